`kelvara replay` can only play a recording from its first report to its last. When the interesting moment lies late in a long recording, the user has to sit through everything before it, or speed up the whole run and lose the recorded pace.

Let `replay` take `--from` and `--to`, in seconds of the recording as its file counts them, either one alone or both, with reports at exactly those times included. The recorded handshake must still answer the library. The notices and the picture's title should name the chosen part. A reversed range, or one without reports, is a usage error.

The replay command reads a recording and moves it as it is into `sim::RecordedController`. The only control over time is `--speed`, which applies to the whole run. A report that was recorded ten minutes in therefore arrives after ten minutes at speed 1. At speed 0 it arrives quickly, but so does everything else, and the pace that may matter for the moment under study is gone. The same holds for `--svg`, since the strokes are gathered from every touch frame of the run.

What is missing is a way to choose a stretch of the recording. The natural unit is the recording's own clock. The file format writes a time in seconds and microseconds with every report, counted from the start of the recording, so a user can read a time off an `E:` line and pass it on. I name the options `--from` and `--to`, and each works without the other.

The obvious implementation is to drop every event outside the range, and it is wrong. A recording holds more than touches: it also holds the reports that the library wrote and the controller's answers to them. The replay header defines a recorded exchange as a write plus the input that follows it on the same collection before the next write. The start-up handshake is normally at the very beginning, so a plain cut with `--from 2` would throw it away. The firmware model would then answer instead, and the library would see a default controller rather than the recorded one.

So the cut has to tell played reports from answers, and the same definition gives the rule. Input on a collection that has had no write so far belongs to no exchange, and is played. Input on a collection after a write on it is an answer. `KeepPart` walks the events in order, remembers in a set which collections have been written to, and applies the range to the played input alone. Writes and answers stay whatever their time is. Removing input that precedes any write on its collection cannot change which answers belong to which write.

I considered leaving the recording alone and filtering the events in the `WatchEvents` handler instead. That would hide the unwanted output, but the user would still wait for it. The times on the events are also wrong for this purpose, because they count from the creation of the queue and depend on `--speed`. Stopping early through `WatchLimits::seconds` has the same fault, and offers nothing for the beginning. Cutting the recording before `RecordedController` gets it solves both ends at once.

It also makes the wait disappear without further work. `RecordedController` paces its reports from the first one it plays, so the first report kept by the cut comes as soon as playing starts, and the gaps after it are the recorded ones divided by `speed`. The `finished` condition needs no change either, because `ReportsToPlay` counts what the shortened recording holds.

Take a recording `tap.rec` with a handshake on one collection in the first millisecond, and touch reports on another at 0.5, 1, 2, 2.5 and 5 seconds. Today all five are played, and at speed 1 the report from second 2 comes 1.5 seconds after the first. With `--from 2 --to 5`, the three reports at 2, 2.5 and 5 remain and the one from second 2 is played first. The notice reads `kelvara: replaying tap.rec (3 reports from 2 s up to 5 s); Ctrl-C stops`, and the handshake still answers from the recording.

Both ends are inclusive. A half-open range would let adjacent parts join without overlap, but the times here are likely to be copied from the file, and someone who copies the time of a last report expects that report to be played. For this to be reliable, the comparison must not happen in floating point. I round the given seconds to whole microseconds with `std::llround` and compare integers, since the recording stores microseconds. An argument of 0.00012 then means exactly 120.

An empty range needs an answer of its own. Without one, the replay would start the library, play nothing and end with success, which looks like a recording without touches. `KeepPart` throws a `UsageError` instead, and says where the played reports really are. For the recording above, `--from 20 --to 30` gives `tap.rec: no report to play from 20 s up to 30 s; its reports run from 0.5 s up to 5 s`. If the recording has no played report at all, the second half of the message is left out. Without either option `KeepPart` returns at once, so such a recording still replays as it does today.

A range whose start is later than its end can be refused before any file is read, so that check goes into the command's callback, next to the one for `--svg -`. Equal values are allowed, because with inclusive ends they choose the reports of one instant. For the values themselves I use the existing `Seconds()` validator, which accepts finite numbers above 0 and at most a year. `CLI::NonNegativeNumber` would admit 0, but it is a plain range check and probably lets a NaN through. The start of the recording is chosen by leaving `--from` out.

The part should also be visible afterwards, or a picture of three seconds could be taken for the whole recording. `SpanText` puts the range into words, and the opening notice, the closing summary and the SVG title all append it. It returns an empty string when neither option is given, so those three texts stay as they are for existing uses. I raise the stream's precision to 15 digits, because the default of 6 would print 1234.5678 as 1234.57.

One consequence comes with any cut: a range may begin while a finger is already down. The library then receives a contact that moves without having gone down, and `TraceRecorder` starts a stroke only when a contact goes down, so that contact probably stays out of the picture until its next touch. I do not want to invent a down report, because replay promises to show what the library makes of the recorded traffic. Starting a little earlier is the simple remedy for the user.

A test should use a recording with a handshake and a few touches, and check that a range plays exactly the reports at and between its ends, and that requests are still answered from the recording when `--from` lies after the handshake. It should try each option alone, equal ends, a reversed range and a range beyond the last report. A run without the options should keep its notices and title. If the man page or the shell completion is kept by hand, the two options have to be added there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // kelvara replay FILE: plays a recording into a virtual controller of the
 // tool's own simulator and prints what the library delivers, as `monitor`
-// does: exactly what an application would have received.
+// does: exactly what an application would have received. --from and --to choose
+// a part of the recording; the recorded answers stay available in every part.
 #include "commands.h"
 
 #include "cli_options.h"
@@ -17,9 +18,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvara::tool {
 
@@ -36,14 +45,84 @@
     // Inverted when it reaches the simulator: leaving the flag out gives recordedPaths = true.
     bool freshPaths = false;
     std::string svg; // also draw the contacts' paths, as trace does
+    // The part to play, in seconds of the recording, both ends included; unset: no limit there.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
+// A stretch of the recording in words, to be appended to a count of what it holds:
+// " from 2 s up to 5 s". Empty when neither end is given.
+std::string SpanText(const std::optional<double>& from, const std::optional<double>& to)
+{
+    std::ostringstream text;
+    text.precision(15); // microseconds survive, and 0.1 is still written as 0.1
+    if (from) {
+        text << " from " << *from << " s";
+    }
+    if (to) {
+        text << " up to " << *to << " s";
+    }
+    return text.str();
+}
+
+// Rounded, so that a time copied from the recording's text means exactly that report's time.
+std::uint64_t ToMicroseconds(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+}
+
+// Cuts the recording down to the part that --from and --to choose. The cut applies only to the
+// reports that are played: input on a collection that the library has not written to so far. Input
+// after a write is the answer to it and stays whatever its time is, as do the writes, because the
+// library needs the recorded handshake in every part.
+void KeepPart(sim::Recording& recording, const ReplayArguments& args)
+{
+    if (!args.from && !args.to) {
+        return;
+    }
+    const std::uint64_t first = args.from ? ToMicroseconds(*args.from) : 0;
+    const std::uint64_t last = args.to ? ToMicroseconds(*args.to) : sim::kMaxRecordedMicroseconds;
+    std::set<std::size_t> written; // collections with a write so far
+    // When the first and the last played report of the whole recording came, for the message.
+    std::optional<double> start;
+    std::optional<double> end;
+    std::size_t chosen = 0;
+    std::vector<sim::RecordedEvent> kept;
+    for (sim::RecordedEvent& event : recording.events) {
+        if (event.direction == sim::RecordedDirection::Output) {
+            written.insert(event.collection);
+        }
+        if (!written.contains(event.collection)) {
+            end = static_cast<double>(event.microseconds) / 1e6;
+            if (!start) {
+                start = end;
+            }
+            if (event.microseconds < first || event.microseconds > last) {
+                continue;
+            }
+            ++chosen;
+        }
+        kept.push_back(std::move(event));
+    }
+    if (chosen == 0) {
+        std::string problem =
+            Printable(args.file) + ": no report to play" + SpanText(args.from, args.to);
+        if (start) {
+            problem += "; its reports run" + SpanText(start, end);
+        }
+        throw UsageError(problem);
+    }
+    recording.events = std::move(kept);
+}
+
 // Rendering happens inside the callback, straight into the stream that WriteOutputFile hands over.
-// The frame count goes into the title and has no influence on the drawing itself.
-void WriteSvg(const std::string& path, const TraceRecorder& strokes, long frames)
+// The frame count and the part played (SpanText) go into the title and have no influence on the
+// drawing itself.
+void WriteSvg(const std::string& path, const TraceRecorder& strokes, long frames,
+              const std::string& part)
 {
     SvgPicture picture;
-    picture.title = "kelvara replay: " + std::to_string(frames) + " frames";
+    picture.title = "kelvara replay: " + std::to_string(frames) + " frames" + part;
     WriteOutputFile(path, [&](std::ostream& out) { out << RenderSvg(strokes.Strokes(), picture); });
 }
 
@@ -56,6 +135,8 @@
         throw UsageError("replay plays into a simulator of its own: leave out --simulate");
     }
     sim::Recording recording = ReadRecordingArgument(args.file);
+    KeepPart(recording, args);
+    const std::string part = SpanText(args.from, args.to);
     // In place of the system the session chose: the library has not started.
     auto hid = std::make_shared<sim::SimulatedHidSystem>();
     // Must come before session.Start(): a system can be put in place only while the library has
@@ -88,7 +169,7 @@
     if (!options.json) {
         // Notices go to standard error, which leaves standard output to the events.
         std::cerr << "kelvara: replaying " << Printable(args.file) << " ("
-                  << replay->ReportsToPlay() << " reports); Ctrl-C stops\n";
+                  << replay->ReportsToPlay() << " reports" << part << "); Ctrl-C stops\n";
     }
     replay->Play();
     WatchLimits limits;
@@ -113,11 +194,12 @@
     // summary can therefore show a partial run, such as 120 of 300 reports.
     replay->Stop();
     if (!args.svg.empty()) {
-        WriteSvg(args.svg, strokes, frames);
+        WriteSvg(args.svg, strokes, frames, part);
     }
     if (!json) {
         std::cerr << "kelvara: replayed " << replay->ReportsPlayed() << " of "
-                  << replay->ReportsToPlay() << " reports; " << replay->RequestsAnswered()
+                  << replay->ReportsToPlay() << " reports" << part << "; "
+                  << replay->RequestsAnswered()
                   << " requests answered from the recording, " << replay->RequestsUnanswered()
                   << " by the firmware model\n";
     }
@@ -136,6 +218,7 @@
         ->required()
         ->option_text("FILE");
     command->footer(Examples({{"replay tap.rec", "as monitor prints it, at the recorded pace"},
+                              {"replay --from 2 --to 5 tap.rec", "seconds 2 to 5 of it"},
                               {"--json replay --speed 0 tap.rec", "at once, as JSON Lines"}}));
     // Zero has to pass the check, as it stands for playing without the recorded pauses; negative
     // factors are refused while parsing.
@@ -143,6 +226,19 @@
         ->add_option("--speed", args->speed,
                      "1 the recorded pace (default), 2 twice as fast, 0 as fast as possible")
         ->check(CLI::NonNegativeNumber);
+    // Seconds() refuses 0: the recording's start is chosen by leaving --from out.
+    command
+        ->add_option("--from", args->from,
+                     "Leave out the reports before this time of the recording, in seconds "
+                     "(default: its start)")
+        ->check(Seconds())
+        ->option_text("SECONDS");
+    command
+        ->add_option("--to", args->to,
+                     "Leave out the reports after this time of the recording, in seconds "
+                     "(default: its end)")
+        ->check(Seconds())
+        ->option_text("SECONDS");
     command->add_flag("--raw", args->raw, "Also print every input report in hex");
     command
         ->add_option("--svg", args->svg, "Also draw every contact's path into FILE, as trace does")
@@ -156,6 +252,10 @@
             throw UsageError("--svg - is not possible with replay: standard output carries the "
                              "replayed events; give a file");
         }
+        // Equal times are fine: both ends are included.
+        if (args->from && args->to && *args->from > *args->to) {
+            throw UsageError("--from must not be later than --to");
+        }
         invocation.alone = true;
         // The lambda holds its own shared_ptr, which keeps the arguments alive after this function
         // and the callback have returned.
